FormatMail is harder to read than its job warrants. It spells out the name, colon, space and line feed for each header it writes, so a slip in any one of them would produce a malformed header. In the middle of the same function it also works out the left part of the message's own identifier, with a nested condition about blank identifiers. Please simplify the function so that the form of a header line is stated once and the identifier rule stands apart from the assembly of the message. The exported text must stay byte for byte the same.

FormatMail does two kinds of work at different levels. It assembles a message from parts that other functions format, which is its real job. It also handles two details itself: the punctuation of each header line, and the rule for the identifier when the caller passes no idLeft. Neither detail is wrong today. The cost is in reading and changing the function, because the order of the headers is the part that matters and it is buried in string concatenation.

The header punctuation is the plainest duplication. From, To, Subject, Date, Message-ID, MIME-Version, both Content headers and the path header each repeat the same pattern: a literal ending in a colon and a space, a value, and a line feed. For the two constant headers, MIME-Version and Content-Type, name, value and line feed are even fused into one literal. A tenth header would have to copy the pattern again. A forgotten line feed would join two headers into one, and the compiler would not notice.

I want one small function in the anonymous namespace, AddHeader, which takes the string to append to, a name and a value. It appends the name, a colon with a space, the value and a line feed. Each header in FormatMail then becomes one call that shows only what differs, and the order of the calls is the order of the headers. The condition that leaves out To for a message without recipients stays in FormatMail, since it concerns this message and not the form of a header line.

The name and the value can both be std::string_view. The names are literals, and the values are sometimes literals, sometimes the body's transferEncoding and sometimes temporaries returned by the formatting functions. A temporary lives until the end of the full expression that contains the call, and AddHeader copies the characters before it returns, so no view outlives its text. The file then needs the standard string_view header, which I include directly instead of relying on another header to bring it in.

The value must be appended exactly as it comes. Recipients already joins several mailboxes with a comma, a line feed and a space, and EncodeHeaderText may fold long text onto further lines. AddHeader must therefore not trim, escape or refold anything, and its comment should say so. The bare line feed that ends the header block is not a header, so it stays a separate append and does not go through AddHeader.

The identifier rule is the second piece. When idLeft is null, the present code reads m_strMessageId, tests whether it holds anything besides spaces, and passes MessageIdLeft either a fingerprint of the content or 0. I move these statements into a function of their own, OwnIdLeft, together with the comment about spaces. The branch on idLeft stays where it is, because whether the caller has chosen an identifier is a decision of the assembly. That also keeps the present guarantee that a given identifier is used as it stands and no fingerprint is computed.

The order of the steps needs care. OwnIdLeft reads the shown text, and that text is moved into EncodeMailBody right afterwards. The call therefore has to stay in the else branch above that move, and it takes the text by const reference so that the string is still whole when the body is encoded. I considered building the whole header block in a further function as well, but it would need the header, the path, the identifier and the transfer encoding as parameters, and it would only move the list elsewhere without making it shorter.

Two inputs show that the results match. For a plain ASCII subject such as Hello, the present code appends "Subject: " and Hello and a line feed; AddHeader with the name Subject appends the same fifteen characters, counting the line feed. For an identifier of three spaces, find_first_not_of returns npos, so blank is true and the fingerprint of the content is computed, both now and in OwnIdLeft. For the identifier A1 the search finds a character at position 0, blank is false, and MessageIdLeft gets A1 and 0 in both versions.

Tests should pin down the complete header string, since byte equality is the whole promise here. Useful cases are a message without recipients, which has no To line, one with two recipients, whose To value spans two lines, and one with a subject long enough to be folded. For the identifier, I would cover an empty one, one of spaces only, an ordinary one and one given through idLeft. None of the expected values should differ from what the present code gives, and the signature of FormatMail does not change.

@@ -10,6 +10,8 @@
 #include "MailHeaders.h"
 #include "MessageBody.h"
 #include "MessageIds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,30 @@
     return content + '\n' + body;
 }
 
+// The left part of the identifier that the message itself gives. The content is only gone
+// through when the message's own identifier is blank.
+std::string OwnIdLeft(const CMessageHeader& header, const CMessageDetails& details,
+                      const std::string& shown) {
+    const std::string& identifier = details.m_strMessageId;
+    // True for an empty identifier as well as for one of spaces only.
+    const bool blank = identifier.find_first_not_of(' ') == std::string::npos;
+    return MessageIdLeft(identifier, blank ? ContentFingerprint(Content(header, shown)) : 0);
+}
+
 std::string EnvelopeSender(const CMessageHeader& header) {
     const std::string internetAddress = FormatInternetAddress(header.m_strFromAddress);
     const bool usable =
         !internetAddress.empty() && internetAddress.find_first_of(" \t\"") == std::string::npos;
     return usable ? internetAddress : "MAILER-DAEMON";
+}
+
+// Appends one header with its line feed. The value is written as it stands, so it has to be
+// encoded, and folded where it needs to be, already.
+void AddHeader(std::string& headers, std::string_view name, std::string_view value) {
+    headers += name;
+    headers += ": ";
+    headers += value;
+    headers += '\n';
 }
 
 } // namespace
@@ -51,26 +72,22 @@
     if (idLeft != nullptr) {
         mail.idLeft = *idLeft;
     } else {
-        const std::string& identifier = details.m_strMessageId;
-        // True for an empty identifier as well as for one of spaces only.
-        const bool blank = identifier.find_first_not_of(' ') == std::string::npos;
-        mail.idLeft =
-            MessageIdLeft(identifier, blank ? ContentFingerprint(Content(header, shown)) : 0);
+        mail.idLeft = OwnIdLeft(header, details, shown);
     }
     CMailBody body = EncodeMailBody(std::move(shown));
     std::string& text = mail.headers;
-    text += "From: " + FormatMailbox(header.m_strFromName, header.m_strFromAddress) + "\n";
+    AddHeader(text, "From", FormatMailbox(header.m_strFromName, header.m_strFromAddress));
     // A To header without any address would be malformed, so it is left out.
     if (!header.m_recipients.empty())
-        text += "To: " + Recipients(header) + "\n";
-    text += "Subject: " + EncodeHeaderText(header.m_strSubject) + "\n";
-    text += "Date: " + FormatMailDate(header.m_stamp) + "\n";
-    text += "Message-ID: " + FormatMessageId(mail.idLeft) + "\n";
-    text += "MIME-Version: 1.0\n";
-    text += "Content-Type: text/plain; charset=UTF-8\n";
-    text += "Content-Transfer-Encoding: " + body.transferEncoding + "\n";
+        AddHeader(text, "To", Recipients(header));
+    AddHeader(text, "Subject", EncodeHeaderText(header.m_strSubject));
+    AddHeader(text, "Date", FormatMailDate(header.m_stamp));
+    AddHeader(text, "Message-ID", FormatMessageId(mail.idLeft));
+    AddHeader(text, "MIME-Version", "1.0");
+    AddHeader(text, "Content-Type", "text/plain; charset=UTF-8");
+    AddHeader(text, "Content-Transfer-Encoding", body.transferEncoding);
     // The path skips the Windows-1252 conversion that the subject goes through.
-    text += "X-Quorvine-Path: " + EncodeUtf8HeaderText(path) + "\n";
+    AddHeader(text, "X-Quorvine-Path", EncodeUtf8HeaderText(path));
     // Ends the headers, so that headers followed directly by body make a complete message.
     text += "\n";
     mail.body = std::move(body.text);
